Looking up the version of a kernel module fails when its name is written with a dash, such as `nvme-core`, because sysfs names the folder `nvme_core`. The module tools treat both spellings as the same module, so a caller wrongly concludes that no version exists. A dashed name should find the version under the kernel's spelling. A version file under the exact name given must still win.

`CSystem::GetModuleVersion` pastes the caller's module name straight into the path below the sysfs root and reads the `version` file there. The kernel, however, writes module names with underscores in sysfs, even when the module file on disk has a dash, as `nvme-core.ko` does. Tools such as `modprobe` accept either spelling, so a caller can reasonably pass the dashed one. Today that caller gets false, which is the same answer as for a module that has no version file at all.

With the root at `/sys` and the name `nvme-core`, the present lines try `/sys/module/nvme-core/version`, find nothing and return false, although `/sys/module/nvme_core/version` may well exist. With the new lines the first read fails in the same way, the name becomes `nvme_core`, and the second read delivers the trimmed text. For `nvme`, which the plugin's scan passes, the first path is `/sys/module/nvme/version` as before. If that file is missing, the converted name equals the given one, so the result is false without a second read.

I could convert the name first and read only once, which would be shorter. However, the root is a setting, and a simulated or test tree may contain a folder with a dash in its name. Such a lookup succeeds today and must keep its answer, so I try the exact name first and use the underscore form only when that read fails. The conversion goes in one direction only: a name that already has underscores is the kernel's spelling, so guessing a dashed folder for it would serve no real sysfs tree.

The path building, the 4096-byte limit and the trimming are now needed for two names, so they move into one helper with its own local buffer. That buffer matters because I should not rely on what `ReadSmallFile` leaves in its output argument after a failure. The helper assigns `version` only after a successful read, so a failed first attempt cannot leak into the second. I also fetch the root once, so that both attempts look in the same tree even if another thread calls `SetSysfsRoot` in between. The check that rejects empty names, dot folders and slashes still runs first, and replacing dashes cannot turn an accepted name into one that it rejects.

A test should build a small tree with `module/nvme_core/version` and expect the trimmed text for both `nvme-core` and `nvme_core`. A second case should add a `nvme-core` folder with a different version and expect the exact spelling to win for each name. A dashed name with neither folder present should still return false with an empty version. The interface does not change, and `std::replace` comes from the standard library.

@@ -366,6 +366,24 @@
   uint64_t m_Start;
 };
 
+// The name of a module's folder in sysfs: '-' and '_' mean the same in a
+// module name, and the kernel always shows '_' ("nvme-core" is nvme_core).
+std::string KernelModuleName(std::string module) {
+  std::replace(module.begin(), module.end(), '-', '_');
+  return module;
+}
+
+// Reads the trimmed text of <root>/module/FOLDER/version. On failure
+// `version` is left as it was.
+bool ReadModuleVersion(const std::string& root, const std::string& folder, std::string& version) {
+  std::string content;
+  if (!hostfw::ReadSmallFile(root + "/module/" + folder + "/version", content, 4096)) {
+    return false;
+  }
+  version = hostfw::Trim(content);
+  return true;
+}
+
 int Counted(int result) {
   g_Runs.fetch_add(1, std::memory_order_relaxed);
   if (result != EXEC_OK) g_FailedRuns.fetch_add(1, std::memory_order_relaxed);
@@ -435,12 +453,12 @@
   if (module.empty() || module == "." || module == ".." || module.find('/') != std::string::npos) {
     return false;
   }
-  std::string content;
-  if (!hostfw::ReadSmallFile(GetSysfsRoot() + "/module/" + module + "/version", content, 4096)) {
-    return false;
-  }
-  version = hostfw::Trim(content);
-  return true;
+  // The name as given comes first; the kernel's spelling is the fallback.
+  // Both are looked up below the same root.
+  const std::string root = GetSysfsRoot();
+  if (ReadModuleVersion(root, module, version)) return true;
+  const std::string kernelName = KernelModuleName(module);
+  return kernelName != module && ReadModuleVersion(root, kernelName, version);
 }
 
 uint64_t CSystem::CommandCpuNanoseconds() { return g_CommandCpuNs.load(); }
